When storing the acceptance of the legal notice fails, the page says nothing: "Tiếp tục" becomes usable again, and the person cannot tell a failed save from a click that did not register. Since this notice must be accepted before anything else, they are stuck without an explanation.

After a failed save, show a short error in Vietnamese between the tick box and the buttons, asking the person to try again, and announce it to screen readers. It should go away on the next try or when the tick box changes. If the box is unticked when the failure arrives, show no error.

The gap is in the callback that `accept` hands to `services_.acceptDisclaimer`. Its parameter is an unnamed `bool`, so the outcome arrives and is thrown away. The callback sets `busy_` to false and calls `updateContinue`, whatever the result was. The comment above the call describes this as the intended handling of a failure: the page stays as it is, ready to try again. That is fine for the state, but the person learns nothing from it.

Take a ticked box and a write that fails. At present "Tiếp tục" goes disabled when `busy_` becomes true, the callback arrives with `false`, and the button is enabled again. If the write is quick, this is at most a flicker, and a second failure looks exactly like the first. With the new lines the same callback makes `!ok && agreed_->isChecked()` true, so an error line appears under the tick box while the button is enabled again. With `true` the expression is false, the line stays hidden, and the router moves on as before.

I know from the service's declaration that `acceptDisclaimer` promises `onDone(ok)` on the UI thread while the context exists, and that a failed write leaves the accepted value as it was. It passes no reason along. The message can therefore only say that the agreement was not stored and ask for another try. Guessing at a full disk or a lost connection would be wrong in some cases, so the text names no cause.

The line belongs in the strip with the tick box and the buttons, not inside the scrolling text, where it could be out of view. Placing it directly after `agreed_` puts it between the control the person ticked and the one they will press again. A dialog would be heavier and would need dismissing before each retry. The label is hidden from the start, and Qt's box layouts give a hidden widget neither height nor spacing, so the page looks the same until something fails. When the line does appear, the strip grows by its height and one layout spacing.

`accept` needs to reach the label after the constructor has finished. A member pointer would be the obvious route, but it means changing the class declaration for one label that two places touch. An object name and `findChild` do the job within the implementation, at the cost of a small tree search on a click or a toggle. I keep the name in a single function, so the code that creates the label and the code that looks it up cannot drift apart. The constructor always creates the label, so the lookup has something to find by the time any signal can fire.

The message must not outlive the attempt it describes. `accept` hides it before calling the service, so a second failure shows it afresh and does not merely leave old text standing. The hiding has to come before the call for the same reason that `busy_` is set early: if the callback ran at once, hiding afterwards would wipe out the error that had just been shown.

The tick box needs its own rule. Once the person unticks it, a request to try again no longer fits, because "Tiếp tục" is disabled in that state. A second connection on `toggled` therefore hides the line on any change, alongside the existing one to `updateContinue`. Ticking the box again starts from a clean page, and the next failure brings the message back.

There is also a timing case. Nothing in `accept` disables the tick box while the write runs, so it can probably be unticked before the callback arrives. With the box unticked and `ok` false, the new condition is false and no error appears, because there is no agreement left that the person wants stored. If the box is unticked and ticked again before the failure comes back, it is checked at that moment and the message does appear, which is right.

A label that becomes visible is not something a screen reader reliably picks up, and keyboard focus does not move to it. Showing the line therefore also sends a `QAccessible::Alert` event for it, which only needs the `QAccessible` header from Qt. Hiding sends nothing. Keyboard use stays as it is: `setEnterAction` still ties the tick box to `continue_`, so Enter on the box retries. The text uses `TextRole::error`, so its look comes from the style sheet, and it wraps in case the panel is narrow.

A test should make the write fail with the box ticked, then check that the label named `saveError` is not hidden and that the button is enabled. From there, one case toggles the box and expects the label hidden, and another retries successfully and expects the same. A third unticks the box before the failing callback arrives and expects no message. A page that has just been built should have the label hidden. The comments on the callback and at the top of the file also need to mention the message, since the present wording says that a failure leaves the page unchanged.

@@ -4,7 +4,8 @@
  * above a strip that stays put, with the tick box and the two buttons, and then wires their
  * signals. From then on the state lies in the tick box and busy_; updateContinue derives the
  * button from both, so it must run after either changes. The outcome of the write comes back to
- * accept through a callback.
+ * accept through a callback; a failure shows a line between the tick box and the buttons, which
+ * the next try or any change of the tick box hides again.
  */
 #include "features/disclaimer/disclaimer_page.h"
 
@@ -14,6 +15,7 @@
 #include "features/disclaimer/legal_sections.h"
 #include "ui/style_roles.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -28,6 +30,37 @@
 // Upper bound for the centred panel: in a body 1000 wide, at least (1000 - 760) / 2 = 120 stays
 // free on each side.
 constexpr int kMaxWidth = 760;
+
+// The object name by which showSaveError finds the line that makeSaveErrorLine made.
+QString saveErrorName()
+{
+    return QStringLiteral("saveError");
+}
+
+// The line that tells of a failed write, hidden until there is one. It gives no cause, because
+// the services report only that the write failed.
+QLabel *makeSaveErrorLine()
+{
+    auto *line = new QLabel(
+        QStringLiteral("Chưa lưu được sự đồng ý của bạn. Vui lòng thử lại."));
+    line->setObjectName(saveErrorName());
+    setTextRole(line, TextRole::error);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+// Shows or hides that line on `page`. Showing it also announces it, since a screen reader may
+// not notice by itself that a label has appeared.
+void showSaveError(const QWidget *page, bool shown)
+{
+    auto *line = page->findChild<QLabel *>(saveErrorName());
+    line->setVisible(shown);
+    if (shown) {
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 } // namespace
 
@@ -94,6 +127,7 @@
     auto *controls = new QVBoxLayout;
     controls->setContentsMargins(24, 0, 24, 0);
     controls->addWidget(agreed_);
+    controls->addWidget(makeSaveErrorLine());
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *quitButton = new QPushButton(QStringLiteral("Thoát"));
@@ -113,6 +147,9 @@
 
     connect(quitButton, &QPushButton::clicked, this, [this] { quit_(); });
     connect(agreed_, &QCheckBox::toggled, this, &DisclaimerPage::updateContinue);
+    // Asking for another try makes no sense once the box is unticked, and ticking it again
+    // starts afresh.
+    connect(agreed_, &QCheckBox::toggled, this, [this] { showSaveError(this, false); });
     connect(continue_, &QPushButton::clicked, this, &DisclaimerPage::accept);
     setEnterAction(agreed_, continue_);
     updateContinue();
@@ -126,10 +163,15 @@
     // button disabled.
     busy_ = true;
     updateContinue();
-    // A failed write keeps the page as it is, ready to try again; the router moves on
+    // The message of an earlier try goes before the call too: hidden afterwards, it would take
+    // the message of a callback that ran at once with it.
+    showSaveError(this, false);
+    // A failed write leaves the page ready to try again and says so, unless the box was
+    // unticked meanwhile: then there is no acceptance left to store. The router moves on
     // after a successful one.
-    services_.acceptDisclaimer(this, [this](bool) {
+    services_.acceptDisclaimer(this, [this](bool ok) {
         busy_ = false;
+        showSaveError(this, !ok && agreed_->isChecked());
         updateContinue();
     });
 }
